In a simulated fleet with announcing on, every unit waits the same period before it first says its state and then repeats at that same period. Units started together therefore all speak at nearly the same moment, with silence in between, which is not how independent units behave and tests a client only with bursts. Spread the units of a fleet over the announce period, the same way on each run. No unit's first announcement should be planned later than today, and the repeat period should stay. A unit alone should keep its present timing.

Today both `openPty()` and `listen()` end with the same step: if `Announce_Ms` is not negative, they call `Announcing.start(qMax(Announce_Ms, 10))`. The timer's timeout is connected straight to `sendState`. Nothing in that step looks at `Index`, so the wait before the first announcement and the wait between later ones are the same for all units that share an announce setting.

For a unit alone that is fine. In a fleet, the endpoints are probably opened one after another in a short loop, so their timers start almost together and fire almost together. With `Announce_Ms` at 1000, units 0, 1, 2 and 3 all plan their first state reply 1000 ms after opening, and the next one 1000 ms later. A client sees a clump of state replies once a second and silence in between. Real units are switched on at unrelated moments, so a steady trickle is the more useful load.

The thing to change is the phase of each unit, not its period. If I gave each unit a slightly different period, the units would drift in and out of step, and the configured value would no longer be what the unit does. So only the first wait depends on `Index`, and every later wait is the configured period with its floor of 10 ms.

The endpoint knows its own number but not how many units the fleet has, so I cannot divide the period by the fleet size. A random phase would need no size, but two runs would then differ, which is unwelcome in a simulator that tests rely on. Multiplying the index by 2654435769, which is 2^32 divided by the golden ratio, and keeping the low 32 bits gives a repeatable fraction of the period. Successive multiples of that ratio fall into the larger gaps left by the earlier ones, so a fleet of five and a fleet of a thousand are both spread well. The product is computed in `quint32`, where wrapping is well defined, and the scaling to milliseconds is done in `quint64`.

I subtract that share from the period instead of adding it. Adding it would make some units announce for the first time almost two periods after opening, and anything that waits a little over one period for a fleet unit could then fail. With the subtraction, the first wait is at most the period, so no unit is planned later than it is now. For a period of 1000, unit 0 still waits 1000 ms, unit 1 waits 382 ms, unit 2 waits 764 ms and unit 3 waits 146 ms. Unit 1 then repeats at about 1382 ms, so it keeps its place relative to unit 0.

The 10 ms floor needs care in two places. It still applies to the period, so an `Announce_Ms` of 0 means 10 ms as before. It must also apply to the shortened first wait, which could otherwise come close to zero. With a period of 100, unit 8 has a share of 94 ms, which leaves 6 ms, so its first wait is raised to 10 ms. At a period of 10 ms every unit waits 10 ms and there is no spread, which is acceptable because that period is already the floor.

The timer has to change from the first wait to the period, and I want no extra state for that. The timeout handler compares `Announcing.interval()` with the period and calls `setInterval()` if they differ, then calls `sendState()`. On a running `QTimer`, `setInterval()` restarts the wait from that moment, which is what I want here. The alternative is a separate single-shot timer that starts `Announcing` later, but a burst received during that wait could not cancel it by stopping `Announcing`. With a single timer, stopping it ends the announcements whether or not the first one has gone out.

I leave the timer type alone. Qt's default coarse timers may shift by up to five percent, so neighbouring units can still share a wakeup. That keeps a large fleet cheap, and the announcements are still spread over the period. Precise timers would separate the units a little more cleanly, but at the cost of many more wakeups.

Both opening functions need the same behaviour, so the start goes into one small file-local helper, which also keeps the check that a negative value disables announcing. The period calculation is a helper too, because the timeout handler needs the same value as the start. The comment at the top of the file describes the timer, so it should also say that a fleet is spread. An index below zero means a unit alone, and it gets the plain period, so its handler never finds a different interval.

A test should open several fleet endpoints with a generous period and check that their first announcements come at clearly different times, none much later than one period. It should check that the second announcement of unit 1 follows its first by the full period, not by the shorter first wait. A unit with index -1 should still wait the whole period, a negative setting should stay silent, and a burst sent before the first announcement should prevent it.

@@ -2,12 +2,48 @@
  * Connects one SimUnit to its port and to the journal. The port's burst handler calls handle(),
  * which logs the burst, runs the unit, copies its notes to the journal and schedules each reply.
  * send() logs and writes the bytes. The Announcing timer repeats the state reply until the first
- * received burst stops it for good. After a command that is not a state query and got replies, the
- * state is sent once more.
+ * received burst stops it for good. The units of a fleet announce at the same period but not at the
+ * same moment: each has its own place in the period, given by its index. After a command that is not
+ * a state query and got replies, the state is sent once more.
  */
 #include "UnitEndpoint.h"
 
 #include <cstdio>
+
+namespace {
+
+// No announcement comes sooner than this after the start or after the one before it.
+constexpr int MinAnnounceMs = 10;
+
+// The time from one announcement to the next.
+int announcePeriod(int announceMs)
+{
+    return qMax(announceMs, MinAnnounceMs);
+}
+
+// The time from the start to the first announcement. A unit alone waits a whole period. A fleet's
+// units are opened together, so each waits a different part of the period, never more than all of
+// it. The part depends on the index only: every run of a fleet has the same timing.
+int firstAnnounce(int announceMs, int index)
+{
+    const int period = announcePeriod(announceMs);
+    if (index < 0)
+        return period;
+    // 2^32 divided by the golden ratio: its multiples, modulo 2^32, spread evenly however many
+    // units there are. With a period of 1000 ms, units 0 to 3 wait 1000, 382, 764 and 146 ms.
+    const quint32 fraction = quint32(index) * 2654435769u;
+    const int ahead = int((quint64(fraction) * quint64(period)) >> 32);
+    return qMax(period - ahead, MinAnnounceMs);
+}
+
+// A negative announceMs disables announcing.
+void startAnnouncing(QTimer &timer, int announceMs, int index)
+{
+    if (announceMs >= 0)
+        timer.start(firstAnnounce(announceMs, index));
+}
+
+} // namespace
 
 UnitEndpoint::UnitEndpoint(const SimUnit::Options &options, Journal &journal, int announceMs, int index, QObject *parent)
     : QObject(parent)
@@ -16,7 +52,14 @@
     , Announce_Ms(announceMs)
     , Index(index)
 {
-    connect(&Announcing, &QTimer::timeout, this, &UnitEndpoint::sendState);
+    // The timer starts with the wait for the first announcement, which may be shorter than the
+    // period; from the first timeout on it runs at the period.
+    connect(&Announcing, &QTimer::timeout, this, [this] {
+        const int period = announcePeriod(Announce_Ms);
+        if (Announcing.interval() != period)
+            Announcing.setInterval(period);
+        sendState();
+    });
 }
 
 bool UnitEndpoint::openPty(QString *error)
@@ -25,9 +68,7 @@
         return false;
     Pty.setBurstHandler([this](const QByteArray &burst) { handle(burst); });
     Address = Pty.slavePath();
-    // A negative announceMs disables announcing, and the period is at least 10 ms.
-    if (Announce_Ms >= 0)
-        Announcing.start(qMax(Announce_Ms, 10));
+    startAnnouncing(Announcing, Announce_Ms, Index);
     return true;
 }
 
@@ -39,8 +80,7 @@
         return false;
     Tcp->setBurstHandler([this](const QByteArray &burst) { handle(burst); });
     Address = Tcp->address();
-    if (Announce_Ms >= 0)
-        Announcing.start(qMax(Announce_Ms, 10));
+    startAnnouncing(Announcing, Announce_Ms, Index);
     return true;
 }
 
